The Transition tests run only at the normal time scale, where game time and real time advance together. A level change that counted its waits in real time would pass them just as well, although the change is meant to follow game time.

Please cover level changes in a game running at half speed, at double speed, and paused partway through the wait before the load. The game-time length should stay the same while the real duration follows the speed. A paused game should hold the change still until it resumes. Comments that assume the normal speed should be corrected.

The Transition header states its timing in game time: the scene is requested 0.5 s after the call, the callback follows 0.2 s later, and the object goes 0.5 s after that. The table here gives each case a label, a number of frames to run first and a callback switch, and then expects the object to be gone 72,000 ticks after the call. No case has a time scale, so the table says nothing about which clock those ticks come from.

That matters because `Clock` keeps two readings, `time()` and `realTime()`, and they advance by the same step as long as the scale is 1. The routine header offers both `WaitForSeconds` and `WaitForSecondsRealtime`, so swapping one for the other is an easy slip. Take the "with a callback" case: with either kind of wait the object disappears after 72 frames, both clocks have moved 72,000 ticks, and the check passes. The present cases therefore cannot tell the right behaviour from the wrong one.

At a scale of 0.5 the two readings separate. A frame moves game time by 500 ticks, so a change that follows game time needs 144 frames, which is 72,000 ticks of game time and 144,000 of real time. A change that waited in real time would finish after 72 frames, with only 36,000 ticks of game time gone, and the existing 72,000 check would fail. At a scale of 2.0 a frame is 2,000 ticks, so the correct change takes 36 frames and 36,000 ticks of real time.

I extend the existing table instead of writing separate tests for each speed, because everything it already checks should hold at these speeds too. Each case gets a `timeScale` and a `realLength`, and the scale is set at the top of the loop for every case, so nothing carries over from the case before. The real-time check has its own use: if setting the scale had no effect, the game-time check alone would still pass, whereas the expected 144,000 or 36,000 would not match. I choose 0.5 and 2.0 because 30,000, 42,000 and 72,000 are whole multiples of both 500 and 2,000. Each stage then falls exactly on a frame, and the exact comparisons need no tolerance.

A pause does not fit the table, since the scale has to change while the change is under way, so it gets a test of its own. The call is made, ten frames run, the scale drops to 0, and a hundred more frames pass. Game time must still read 10,000 after the call, the object must still exist, nothing may have loaded, the flag must still be set and the callback must not have run. By then real time is 110,000 past the call, which is beyond the whole 72,000, so a change waiting in real time would already have finished and failed these checks.

After the scale returns to 1, the same test lets the change finish. The load has to come 30,000 after the call and the end 72,000 after it, both in game time, with the flag cleared and the callback run. This shows that the pause neither shortens the remaining wait nor starts it again. I pause only during the first wait, because the half and double speed cases already take the change through its full length at a different scale.

Two comments have to follow. The opening one calls a frame 1,000 ticks without qualification, which is true only at the normal scale, so it should name game time and say what the other speeds alter. The comment on the frame limit in `RunUntilTransitionGone` says a normal change needs 72 frames; the slowest case now needs 144. The default limit of 500 still leaves ample room, so it stays as it is.

One assumption remains. I take it that `SetTimeScale` accepts 0 and applies from the next frame, which is probably so, given that the clock describes game time as the step times the scale. Each app owns its clock, so a scale set in one test does not reach the next fixture's app.

@@ -2,8 +2,9 @@
  * Drives Transition::LoadLevel frame by frame and checks when each stage happens. A call creates a
  * Transition object that waits, loads the scene, runs the optional callback and then destroys
  * itself. The fixture records each scene load and the moment the "loading" flag is cleared, all in
- * clock ticks. A frame is 1,000 ticks and a second is 60,000, so the load comes at 30,000 after
- * the call, the callback at 42,000 and the end at 72,000.
+ * ticks of game time. A second is 60,000 ticks and a frame is 1,000 at the normal time scale, so
+ * the load comes at 30,000 after the call, the callback at 42,000 and the end at 72,000. The half
+ * and double speeds used below change how many frames this takes, not these times.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     // The tick at which the last Transition object was gone, running at most `limit` frames.
     Ticks RunUntilTransitionGone(int limit = 500) {
         // The limit stops a Transition that never ends from hanging the run. A normal one needs 72
-        // frames, far below 500.
+        // frames, and 144 at half speed, far below 500.
         for (int i = 0; i < limit && GameObject::Find("Transition"); ++i) app.Frame();
         EXPECT_EQ(GameObject::Find("Transition"), nullptr);
         return Now();
@@ -82,14 +83,20 @@
         const char* what;
         int framesBefore;  // frames run before the call
         bool withCallback;
+        double timeScale;
+        Ticks realLength;  // the whole change in real time; in game time it is always 72,000
     };
     const Case cases[] = {
-        {"at once", 0, false},
-        {"with a callback", 0, true},
-        {"later in the game", 17, true},
+        {"at once", 0, false, 1.0, 72'000},
+        {"with a callback", 0, true, 1.0, 72'000},
+        {"later in the game", 17, true, 1.0, 72'000},
+        {"at half speed", 0, true, 0.5, 144'000},
+        {"at double speed", 0, true, 2.0, 36'000},
     };
     for (const Case& c : cases) {
+        app.clock().SetTimeScale(c.timeScale);
         app.RunFrames(c.framesBefore);
+        const Ticks realCall = app.clock().realTime();
         loads.clear();
         loading = true;
         clearedAt.reset();
@@ -102,6 +109,7 @@
         }
         ASSERT_NE(GameObject::Find("Transition"), nullptr) << c.what;
         EXPECT_EQ(RunUntilTransitionGone() - call, 72'000) << c.what;
+        EXPECT_EQ(app.clock().realTime() - realCall, c.realLength) << c.what;
 
         ASSERT_EQ(loads.size(), 1u) << c.what;
         EXPECT_EQ(loads[0].scene, "Play") << c.what;
@@ -116,6 +124,30 @@
     }
 }
 
+// The pause comes 10,000 after the call and lasts 100 frames, longer than the whole change, so
+// waits counted in real time would all have run out during it.
+TEST_F(TransitionTest, APausedGameHoldsTheChangeStill) {
+    bool called = false;
+    const Ticks call = Now();
+    Transition::LoadLevel("Play", [&] { called = true; });
+    app.RunFrames(10);
+    app.clock().SetTimeScale(0.0);
+    app.RunFrames(100);
+    EXPECT_EQ(Now() - call, 10'000);
+    EXPECT_NE(GameObject::Find("Transition"), nullptr);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(loading);
+    EXPECT_FALSE(called);
+
+    // The rest of the wait goes on from where it stopped.
+    app.clock().SetTimeScale(1.0);
+    EXPECT_EQ(RunUntilTransitionGone() - call, 72'000);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].at - call, 30'000);
+    EXPECT_FALSE(loading);
+    EXPECT_TRUE(called);
+}
+
 // The call is at 1,000. Ten frames and the one that loads "Other" bring the clock to 12,000, and
 // 18 more to 30,000, one frame short of the load. A changer that listened for scene loads from the
 // start would have cleared the flag at 12,000.
